The math helper tests do not cover the rounding that the city and the map editor use to turn screen positions into tiles. Pin down that halves go to the even neighbour, on both sides of zero, and that other values go to the nearest whole number, so that a changed tie rule cannot silently shift tiles.

The opening comment lists random numbers, weighted picks, quest keys and speed-up prices as the subjects here, and rounding is not among them. MathTools also declares RoundHalfToEven, which is documented as giving the nearest whole number, with a half going to the even neighbour. The city and the map editor use it for their screen-to-tile conversion. No test calls it, so a wrong tie rule would pass unnoticed.

The mistake I want to catch is a well-meant simplification to std::round, which sends halves away from zero. For 2.5 the documented rule gives 2, while std::round gives 3. For 1.5 both give 2, so a single tie proves little. I therefore use ties whose even neighbour lies below as well as ties whose even neighbour lies above. Adding a half and taking the floor is the other likely shortcut. It gives -1 for -1.5 where the documented result is -2, so the negative ties matter as well.

Ties alone are not enough, because a function that always picked an even number would satisfy them. Values a quarter away from a whole number settle that: 2.75 must give 3 and 1.25 must give 1, both odd. Whole numbers must come back as they are, and 3 and -4 cover an odd and an even one. Each input is a multiple of a quarter and so exactly representable as a float, which means a tie really is a tie and exact comparison is safe. For -0.5 the result may be negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

I put the cases into a table of pairs and print the input when a check fails, so that a failure names the value at fault. I test the function directly rather than through the tile conversion, because that keeps the tie rule apart from any map geometry. The opening comment has to mention rounding too, since it would otherwise be incomplete. Nothing in MathTools needs to change.

@@ -1,4 +1,4 @@
-// Random numbers, weighted picks, quest keys and speed-up prices.
+// Random numbers, weighted picks, quest keys, speed-up prices and screen-to-tile rounding.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +109,20 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(MathTools::GetRandom(1), 0);
 }
 
+// 2.5 goes down to 2 and 1.5 goes up to 2. Rounding halves away from zero would make 3 of 2.5, and
+// adding a half before taking the floor would make -1 of -1.5.
+TEST(MathToolsTest, RoundingSendsHalvesToTheEvenNeighbour) {
+    for (auto [value, rounded] : {std::pair{0.5f, 0.0f}, std::pair{1.5f, 2.0f}, std::pair{2.5f, 2.0f},
+                                  std::pair{3.5f, 4.0f}, std::pair{-0.5f, 0.0f}, std::pair{-1.5f, -2.0f},
+                                  std::pair{-2.5f, -2.0f}})
+        EXPECT_EQ(MathTools::RoundHalfToEven(value), rounded) << value;
+    // Off a half the nearest whole number wins, odd or even, and whole numbers stay as they are.
+    for (auto [value, rounded] : {std::pair{1.25f, 1.0f}, std::pair{1.75f, 2.0f}, std::pair{2.25f, 2.0f},
+                                  std::pair{2.75f, 3.0f}, std::pair{-1.25f, -1.0f}, std::pair{-2.75f, -3.0f},
+                                  std::pair{3.0f, 3.0f}, std::pair{-4.0f, -4.0f}})
+        EXPECT_EQ(MathTools::RoundHalfToEven(value), rounded) << value;
+}
+
 TEST(MathToolsTest, SortDepthFactorIsTheTangentOf36Degrees) {
     EXPECT_NEAR(MathTools::m_tan30, 0.7265425, 1e-7);
 }
